The integer layout code is hard to follow and risky to touch. It overwrites the width, the precision and the zero flag as it goes, so what a condition means depends on how far the function has got. The opening comment also promises numbered decision places that do not exist. Rework the layout so that each part of a field is settled once, from the request as it was passed in, and so that the comments really number the steps. The special cases for octal prefixes and for '-' combined with '0' should be spelled out. Every field must keep exactly the bytes it has today.

The function to fix is `LayOut`. It takes `flags`, `width` and `precision` by value and then uses all three as scratch variables. `width` starts as the requested field width and loses the digits, the sign, the prefix, the blanks and the zeros in turn. `precision` starts as a minimum digit count and becomes a count of missing zeros. `flags` gains `kFlagZero` whenever a precision is present. Nothing is wrong with the result, but I can only read a condition near the end after replaying everything above it.

The zero flag is the worst of these. After the line that sets it, `flags & kFlagZero` means either that the caller wrote '0' or that a precision exists. The test for the left blanks therefore has to undo the mixture with `!((flags & kFlagZero) && !hasPrecision)`, and the zeros step has to ask `hasPrecision` again to choose between `precision` and `width`. A reader who takes the flag at face value draws the wrong conclusion in both places.

The variable `count` hides a second subtlety. It is the number of zeros a precision adds, but it is forced to 0 under `kFlagLeft`. One of its uses is to decide whether an octal prefix is dropped, so a left-adjusted octal field keeps its "0" prefix even when the precision already supplies leading zeros. That follows from the code, yet no comment mentions it.

The comment at the top of the file says that the comments number the places where a step decides something, and the comments in `LayOut` carry no numbers. I could just delete the sentence, but the idea behind it is good, because a fixed order of steps is how this function should be read. I prefer to make it true.

The arithmetic turns out to be simpler than the code suggests. Digits, sign and prefix do not depend on the width at all. Once they are known, one value, the width minus their lengths, describes what is left, and I call it `room`. A precision fixes the zeros by itself. Without one, the '0' flag turns a positive `room` into zeros. Whatever remains after the zeros is blanks, on the right under `kFlagLeft` and on the left otherwise. No step needs to write to `width`, `precision` or `flags`.

I check the blanks against the present branches. With a precision and no '-', the present code gives `width - count` on the left, where `count` is the precision's zeros, and that equals `room` minus `zeros`. With a precision and '-', the zeros are subtracted and the remainder goes to the right, which is the same difference. With neither a precision nor '0', the whole remaining width becomes blanks on one side. With '0' and no precision, the zeros take all of it and the difference is 0. In each case a difference of zero or less yields no blanks, as now.

The octal rule moves into a small helper, `PrefixOf`, together with the two conditions that always suppress a prefix: no '#' and value 0. Today the octal case also tests `kFlagZero`, but `count` is nonzero only with a precision, and a precision sets that flag, so the test adds nothing. The helper instead asks whether the precision adds zeros and whether `kFlagLeft` is absent, and its comment states the left-adjusted exception outright.

I did consider making left-adjusted octal agree with the right-adjusted form, since the difference looks accidental. I decide against it. It would change the text that existing formats produce, and this work is about making the rules readable. With the exception written in one condition and one comment, anyone who wants to revisit it later can do so deliberately.

Take value 8 in base 8 with '#', width 8 and precision 5. The digits are "10" and the precision adds three zeros. At present `count` is 3, so the prefix is dropped, the width falls from 8 to 6, and three left blanks give "   00010". Under the new steps `PrefixOf` returns an empty string, `room` is 6, the zeros are 3 and the blanks are 3, which gives the same text. Adding '-' makes `count` 0 today, so the prefix stays, the width falls to 5, three zeros leave 2, and the field is "000010  ". The new steps reach it with a `room` of 5, three zeros and two right blanks.

The other case worth spelling out is '-' together with '0' and no precision. For value 42 in base 10 with '+', '-', '0' and width 8, the present code skips the left blanks because of '-', then fills the remaining width of 5 with zeros, and finds nothing left for the right side. The result is "+0000042". In the new steps `room` is 5, the '0' flag claims all of it and `blanks` is 0. The comment on that step says that '-' does not stop the zeros, because someone used to the C library would expect the opposite.

The layout record can be simpler too. It carries `sign`, `prefix` and `prefixLength`, and `WriteHead` exists only to join them when the field is written. A sign is at most one byte and the prefixes are at most two, so I let the layout hold the joined bytes in a three-byte `head` with a `headLength`. `Total` then adds one length and no longer needs a conditional for the sign, and `WriteHead` has no work left.

Both ways of writing a field get shorter as a result. In place, `CopyBytes` puts the head at `p`, and it copies runs of up to three bytes without a library call. When the field does not fit the window, `Put` sends the head straight from the layout instead of assembling it in `small` first. It still goes out as a single run between the left blanks and the zeros, so the sink receives the same parts in the same order. `small` then serves only the digits and can live inside their branch. Its 64 bytes are enough, because base 2 has the most digits and a 64-bit value has at most 64 of them.

I keep the signature of `LayOut` and leave `WriteInteger` as the entry point. The inline `WriteIntegerField` handles the plain fields itself and falls back to `WriteInteger` for a precision, for '+', ' ' or '#', and for fields that do not fit the window, so those, together with the non-null pointers of `PrintPointerField`, are the fields that exercise this code. `AltPrefix` takes its base as `uint32_t`, which is the type `LayOut` already has, and the cast at its call disappears.

A test should pin the bytes for combinations of '-', '0', '#', a width and a precision, in bases 8, 10 and 16, including value 0 at precision 0 with and without '#' in octal. The two octal fields and the '+', '-', '0' field above belong in it by name. The same formats should also go through a window too small for them, and the most negative 64-bit value should be printed in base 2 there, since that fills all 64 bytes of `small`.

@@ -4,8 +4,9 @@
  *
  * The writer lays a field out as: blanks, sign, prefix, zeros, digits,
  * blanks.  Which of them appear, and how many, follows from the flags, the
- * width and the precision in a fixed order of steps; the comments number the
- * places where a step decides something.
+ * width and the precision.  LayOut settles them in numbered steps: first what
+ * the number itself prints, then the zeros, and last the blanks, which take
+ * what the width has left.
  */
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 /* The "#" prefix of a base, by case: none for bases without one. */
-const char *AltPrefix(int32_t base, bool upper) noexcept {
+const char *AltPrefix(uint32_t base, bool upper) noexcept {
     switch (base) {
     case 2:
         return upper ? "0B" : "0b";
@@ -31,68 +32,66 @@
 /* The parts of an integer field, in the order they are written. */
 struct IntegerLayout {
     int64_t leftBlanks;
-    char sign; /* 0 for none */
-    const char *prefix;
-    uint32_t prefixLength;
+    char head[3]; /* the sign, one byte at most, and the prefix, two at most */
+    uint32_t headLength;
     int64_t zeros;
     int digits; /* 0 when the number prints no digit */
     int64_t rightBlanks;
 
+    void AppendHead(char byte) noexcept {
+        head[headLength++] = byte;
+    }
+
     int64_t Total() const noexcept {
-        return leftBlanks + (sign != 0 ? 1 : 0) + prefixLength + zeros + digits + rightBlanks;
+        return leftBlanks + headLength + zeros + digits + rightBlanks;
     }
 };
 
+/* The prefix a field gets: only '#' asks for one, and value 0 has none.  An
+ * octal number whose precision adds zeros starts with a zero already and
+ * drops its prefix, but a left-adjusted one keeps it all the same. */
+const char *PrefixOf(uint64_t value, uint32_t flags, uint32_t base, bool upper, int64_t precisionZeros) noexcept {
+    if (!(flags & kFlagAlt) || value == 0)
+        return "";
+    if (base == 8 && precisionZeros > 0 && !(flags & kFlagLeft))
+        return "";
+    return AltPrefix(base, upper);
+}
+
+/* Settles the parts of a field.  No step changes the flags, the width or the
+ * precision, so each condition reads them as they were passed in. */
 IntegerLayout LayOut(uint64_t value, uint32_t flags, int64_t width, int64_t precision, uint32_t base, bool upper,
                      bool negative, int digitCount) noexcept {
     const bool hasPrecision = precision >= 0;
     IntegerLayout layout{};
-    /* Value 0 at precision 0 prints no digit, except as octal under '#'. */
+    /* 1. The digits.  Value 0 at precision 0 prints none, except as octal under '#'. */
     const bool noDigits = value == 0 && precision == 0 && !((flags & kFlagAlt) && base == 8);
-    if (!noDigits) {
-        width -= digitCount;
-        layout.digits = digitCount;
-    }
-    /* A precision pads with zeros, whatever the flags said. */
-    if (hasPrecision) {
-        precision = precision > digitCount ? precision - digitCount : 0;
-        flags |= kFlagZero;
-    }
-    const int64_t count = ((flags & kFlagLeft) || !hasPrecision) ? 0 : precision;
+    layout.digits = noDigits ? 0 : digitCount;
 
-    layout.sign = negative ? '-' : (flags & kFlagPlus) ? '+' : (flags & kFlagBlank) ? ' ' : '\0';
-    if (layout.sign != '\0')
-        --width;
-    layout.prefix = "";
-    if ((flags & kFlagAlt) && value != 0 && !(base == 8 && (flags & kFlagZero) && count != 0))
-        layout.prefix = AltPrefix(static_cast<int32_t>(base), upper);
-    while (layout.prefix[layout.prefixLength] != '\0')
-        ++layout.prefixLength;
-    width -= layout.prefixLength;
+    /* 2. The zeros a precision adds to the digits; 0 without a precision. */
+    const int64_t precisionZeros = precision > digitCount ? precision - digitCount : 0;
 
-    if (!(flags & kFlagLeft) && !((flags & kFlagZero) && !hasPrecision) && width > count) {
-        layout.leftBlanks = width - count;
-        width = count;
-    }
-    if (flags & kFlagZero) {
-        const int64_t zeros = hasPrecision ? precision : width;
-        if (zeros > 0) {
-            layout.zeros = zeros;
-            width -= zeros;
-        }
-    }
-    if ((flags & kFlagLeft) && width > 0)
-        layout.rightBlanks = width;
+    /* 3. The head: the sign, then the prefix. */
+    const char sign = negative ? '-' : (flags & kFlagPlus) ? '+' : (flags & kFlagBlank) ? ' ' : '\0';
+    if (sign != '\0')
+        layout.AppendHead(sign);
+    for (const char *p = PrefixOf(value, flags, base, upper, precisionZeros); *p != '\0'; ++p)
+        layout.AppendHead(*p);
+
+    /* 4. The zeros.  A precision alone decides them, whatever the flags say;
+     * without one, '0' fills the room the width leaves, and '-' does not
+     * stop it.  The room is negative when head and digits exceed the width. */
+    const int64_t room = width - layout.digits - layout.headLength;
+    if (hasPrecision)
+        layout.zeros = precisionZeros;
+    else if ((flags & kFlagZero) && room > 0)
+        layout.zeros = room;
+
+    /* 5. The blanks: what is left of the room, all on one side. */
+    const int64_t blanks = room - layout.zeros;
+    if (blanks > 0)
+        ((flags & kFlagLeft) ? layout.rightBlanks : layout.leftBlanks) = blanks;
     return layout;
-}
-
-/* Sign and prefix at p; gives the end. */
-char *WriteHead(char *p, const IntegerLayout &layout) noexcept {
-    if (layout.sign != '\0')
-        *p++ = layout.sign;
-    for (uint32_t i = 0; i < layout.prefixLength; ++i)
-        *p++ = layout.prefix[i];
-    return p;
 }
 
 void FillAt(char *&p, char byte, int64_t count) noexcept {
@@ -127,7 +126,8 @@
     if (static_cast<uint64_t>(layout.Total()) <= Room(out)) {
         char *p = out.cursor;
         FillAt(p, ' ', layout.leftBlanks);
-        p = WriteHead(p, layout);
+        CopyBytes(p, layout.head, layout.headLength);
+        p += layout.headLength;
         FillAt(p, '0', layout.zeros);
         if (layout.digits > 0) {
             p += layout.digits;
@@ -139,10 +139,10 @@
     }
     /* Otherwise part by part: the fills may be wide, the rest is small. */
     PutFill(out, ' ', layout.leftBlanks);
-    char small[72];
-    Put(out, small, static_cast<size_t>(WriteHead(small, layout) - small));
+    Put(out, layout.head, layout.headLength);
     PutFill(out, '0', layout.zeros);
     if (layout.digits > 0) {
+        char small[64]; /* base 2 has the most digits, one for each bit */
         WriteDigits(value, base, set, small + layout.digits);
         Put(out, small, static_cast<size_t>(layout.digits));
     }
